When a baked line has the same size as SDL_ttf's but different pixels, the test failure gives only the coordinates of the first differing pixel. That does not tell a stray dot from a shifted glyph, or say which of the two renderings has the ink. The failure should also say how many pixels differ and show both renderings together around that first pixel, readable in the test output and bounded in width for long lines. The same lines must still pass and fail as today, and the report itself should be tested.

When the sizes agree, compare_line fills a mask with baked_text_mask and walks it against the SDL_ttf surface. Both loops carry the condition diff.empty(), so they end at the first mismatch, and the whole result is a string such as "pixel 1,0". That is enough to fail a test, but it is poor evidence for whoever has to find the cause.

The coordinates leave the important questions open. A single wrong byte in a glyph's picture, a kerning move that is off by one and a wrong yoffset can all produce a first mismatch at the same place. The text also does not say whether the baked line has ink there and SDL_ttf does not, or the reverse. Both renderings are in memory at that moment, so the test can answer these questions itself.

I want the comparison to be a function of two plain grids, the baked mask and the SDL_ttf ink, both w by h with one byte per pixel. compare_line then only has to copy the surface into such a grid while the surface is locked. The copy reads through s->pitch and stores with a stride of w, so it keeps the present addressing. With the comparison separated from SDL, I can also test the report on small grids written by hand, without needing a font that renders wrongly.

The verdict must not move. Today a mask byte is compared with a boolean, so a mask byte of 2 over SDL_ttf ink counts as a mismatch. media.h describes the mask as 1 where ink falls, so this strictness is worth keeping. The ink grid holds exactly 0 or 1, and describe_difference compares the raw bytes, so a 2 still differs from both. The scan goes row by row in index order, so the first index divided by w gives the same first pixel that the nested loops find.

For the picture, one character per pixel showing both renderings at once is easier to read than two pictures side by side, because the eye does not have to align them. A '#' is ink in both and a '.' is ink in neither. A '+' is ink only in the baked line and a '-' is ink only in SDL_ttf's. A mask byte above 1 gets '?', because drawing it as '#' over SDL_ttf ink would hide the very pixel that failed. The message carries the meaning of '+' and '-', since those are the two signs a reader has to tell apart.

Width needs a limit. The long-lines test compares whole sentences, and a full picture of one would wrap in a terminal and become useless. I take twelve columns on each side of the first mismatch, so at most 25 columns, clipped at column 0 and at w - 1. Every row is kept, since a line is only as tall as its font and a vertical shift shows best over the full height. Mismatches outside those columns are not drawn, which is why the message also gives the total count and the column range.

A small example shows the gain. Take a 4 by 2 grid where the mask is 1 1 0 0 over 0 0 2 1 and the ink is 1 0 0 0 over 1 0 1 1. The present loops stop at column 1 of row 0 and give "pixel 1,0". The new message begins with the same "pixel 1,0", then says that 3 of 8 pixels differ in columns 0 to 3, and draws the rows "#+.." and "-.?#". The extra baked dot, the missing one and the bad byte are all visible at once.

The second example is about width. With a blank mask of 40 by 1 and ink at columns 20 and 39, the picture covers columns 8 to 32 and shows one '-' between twelve dots on each side, while the count says 2 of 40. If only column 39 has ink, the range is clipped to 27 to 39 and the '-' comes last. These two inputs pin the window in the middle of a line and its clipping at the right edge.

The long-lines test has to change how it reports. It passes the result straight to EXPECT_EQ against "", and GoogleTest prints string operands as quoted literals with their newlines escaped, so the rows would first appear run together. I keep the string in a variable, expect it to be empty and stream it into the message. The check is exactly as strict as before, and the picture is printed as real rows. That loop has no limit on failures, so a badly broken font would print many pictures, but the bounded width keeps each one small.

I leave the size mismatch branch as it is. When the widths or heights differ there is no shared grid, and an overlay would need a rule for the pixels that exist in only one rendering. The two sizes already point towards an advance, kerning or line height problem. An empty grid is harmless too, because describe_difference returns "" before it divides by w when nothing differs.

The new tests should compare the full message, not just look for a fragment. They cover equal grids giving "", each of the five signs, the count, the first pixel and the column range. They need neither harness::init nor a font, so a failure in them points at the report and not at the glyphs. The only new include is <algorithm>, for std::max and std::min.

@@ -1,6 +1,8 @@
 // Lines composed from the baked glyphs (the browser build's text) against SDL_ttf's own solid rendering:
 // same size and the same pixels, for every character, every pair of characters (kerning) and long lines.
+// A line of the right size with wrong pixels is reported with a picture of where the two differ.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "harness.h"
@@ -18,6 +20,43 @@
     return nullptr;
 }
 
+// Columns shown on each side of the first differing pixel in the picture of a mismatch.
+enum { PICTURE_REACH = 12 };
+
+// One pixel of that picture: '#' ink in both lines, '.' in neither, '+' only in the baked one, '-' only
+// in SDL_ttf's, '?' a mask byte that is neither 0 nor 1.
+static char pixel_mark(uint8_t baked_ink, uint8_t ttf_ink)
+{
+    if (baked_ink > 1)
+        return '?';
+    if (baked_ink == ttf_ink)
+        return ttf_ink ? '#' : '.';
+    return baked_ink ? '+' : '-';
+}
+
+// "" when the baked mask equals SDL_ttf's ink (both w x h, a byte per pixel), otherwise the first
+// differing pixel, how many differ, and the picture of every row around that pixel's column.
+static std::string describe_difference(const std::vector<uint8_t> &mask, const std::vector<uint8_t> &ink, int w, int h)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < w * h; i++)
+        if (mask[i] != ink[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    int x = first % w;
+    int from = std::max(x - PICTURE_REACH, 0), to = std::min(x + PICTURE_REACH, w - 1);
+    std::string diff = "pixel " + std::to_string(x) + "," + std::to_string(first / w) + ", " +
+                       std::to_string(count) + " of " + std::to_string(w * h) + " differ; columns " +
+                       std::to_string(from) + " to " + std::to_string(to) + " (+ baked only, - SDL_ttf only):";
+    for (int y = 0; y < h; y++) {
+        diff += "\n  ";
+        for (int col = from; col <= to; col++)
+            diff += pixel_mark(mask[y * w + col], ink[y * w + col]);
+    }
+    return diff;
+}
+
 // "" when the composed line matches SDL_ttf's, otherwise what differs.
 static std::string compare_line(TTF_Font *font, const BakedFont *f, const std::string &text)
 {
@@ -33,18 +72,16 @@
         diff = "size " + std::to_string(w) + "x" + std::to_string(f->height) + ", SDL_ttf " + std::to_string(s->w) +
                "x" + std::to_string(s->h);
     } else {
-        // One byte per pixel with a row stride of exactly w, while the SDL_ttf surface is read
-        // through its own pitch.
-        std::vector<uint8_t> mask((size_t)w * s->h);
+        // Both grids hold one byte per pixel with a row stride of exactly w, while the SDL_ttf
+        // surface is read through its own pitch.
+        std::vector<uint8_t> mask((size_t)w * s->h), ink((size_t)w * s->h);
         baked_text_mask(f, text.c_str(), mask.data(), w, s->h);
         SDL_LockSurface(s);
-        // Both loops stop at the first differing pixel, because a non-empty diff ends them, so
-        // only that pixel is named.
-        for (int y = 0; y < s->h && diff.empty(); y++)
-            for (int x = 0; x < w && diff.empty(); x++)
-                if (mask[y * w + x] != (((Uint8 *)s->pixels)[y * s->pitch + x] != 0))
-                    diff = "pixel " + std::to_string(x) + "," + std::to_string(y);
+        for (int y = 0; y < s->h; y++)
+            for (int x = 0; x < w; x++)
+                ink[y * w + x] = ((Uint8 *)s->pixels)[y * s->pitch + x] != 0;
         SDL_UnlockSurface(s);
+        diff = describe_difference(mask, ink, w, s->h);
     }
     // Freed on both branches; the early return above has no surface to free.
     SDL_FreeSurface(s);
@@ -56,6 +93,15 @@
     int size;
 };
 static const SizeCase sizes[] = {{&font_small, 10}, {&font_medium, 14}, {&font_large, 16}};
+
+TEST(BakedGlyphs, MismatchReportDrawsBothLines)
+{
+    std::vector<uint8_t> mask = {1, 1, 0, 0, /* second row */ 0, 0, 2, 1};
+    std::vector<uint8_t> ink = {1, 0, 0, 0, /* second row */ 1, 0, 1, 1};
+    EXPECT_EQ(describe_difference(ink, ink, 4, 2), "");
+    EXPECT_EQ(describe_difference(mask, ink, 4, 2),
+              "pixel 1,0, 3 of 8 differ; columns 0 to 3 (+ baked only, - SDL_ttf only):\n  #+..\n  -.?#");
+}
 
 TEST(BakedGlyphs, EveryCharacterAndEveryPairMatchSdlTtf)
 {
@@ -84,6 +130,19 @@
     }
 }
 
+TEST(BakedGlyphs, MismatchReportOfALongLineStaysNarrow)
+{
+    std::vector<uint8_t> blank(40), ink(40);
+    const std::string side(12, '.');
+    ink[20] = ink[39] = 1;
+    EXPECT_EQ(describe_difference(blank, ink, 40, 1),
+              "pixel 20,0, 2 of 40 differ; columns 8 to 32 (+ baked only, - SDL_ttf only):\n  " + side + "-" + side);
+    // At the end of the line the picture stops with it.
+    ink[20] = 0;
+    EXPECT_EQ(describe_difference(blank, ink, 40, 1),
+              "pixel 39,0, 1 of 40 differ; columns 27 to 39 (+ baked only, - SDL_ttf only):\n  " + side + "-");
+}
+
 TEST(BakedGlyphs, LongLinesAndNumbersMatchSdlTtf)
 {
     harness::init();
@@ -99,7 +158,10 @@
     for (const SizeCase &c : sizes) {
         const BakedFont *f = baked(c.size);
         ASSERT_NE(f, nullptr);
-        for (const std::string &line : lines)
-            EXPECT_EQ(compare_line(*c.font, f, line), "") << c.size << " points, \"" << line << "\"";
+        for (const std::string &line : lines) {
+            // Streamed, not compared with "", so that the picture's rows are printed as rows.
+            std::string d = compare_line(*c.font, f, line);
+            EXPECT_TRUE(d.empty()) << c.size << " points, \"" << line << "\": " << d;
+        }
     }
 }
